Two of the added catalogue texts, `erreurFichierNonOuvert` and `erreurTypeNonDisponible`, carry a "%1" slot, and users read them with a file name or a type name in its place. The checks that run over the table of added texts stop at the raw text, slot included. They should also cover each of these messages as it is shown, with a realistic value filled in, in English and in French. A text with a slot should not be able to join the table without an example of its filled form. The existing checks stay as they are.

Each row of the `added` table holds an accessor, a key and the English text. `EveryAddedTextHasItsEnglish` compares the built-in text, the plain lookup and the accessor with that English. `EveryAddedTextHasItsFrench` goes a little further: it checks that "%1" is present in the French exactly when it is present in the English, and that it occurs once. Both loops therefore work on the stored text, whereas the user reads the result of `TextesAjoutes::remplir`, which callers apply after the lookup.

The cause is that a row has nowhere to say what a plausible value is or how the finished sentence should read. For `erreurFichierNonOuvert` the loops see `The file "%1" cannot be opened.` and never the sentence with a name between the quotation marks. I want the table to carry that information, because it already drives these loops and is the place where someone adding a text has to work anyway.

I add two fields to the row, `value` and `filled`, both defaulting to `nullptr`. The struct stays an aggregate, so the rows without a slot keep their three initializers and need no change. A separate list of filled examples would also work, but nothing would tie it to `added`, and a new slot text could be left out of it unnoticed. Computing the expected English by replacing "%1" in the test would only repeat what `remplir` does, so I write the finished English sentences out by hand.

For the file message I choose `essai 100%.dat`, with a space and a lone percent sign, since a file name may hold both and neither should disturb the filling. The expected text is `The file "essai 100%.dat" cannot be opened.` For the type message I use `Barres 2D`, which gives `Documents of the type "Barres 2D" cannot be made or opened by this version of the program.` Neither value contains "%1", so a "%1" left in a shown text always means an unfilled slot.

In the English loop I first require that `value` and `filled` are given exactly when the English has a slot. Suppose a row is added with the text `The printer "%1" is busy.` and nothing else. Under the present lines this loop passes as long as the three lookups agree with the English. Under the new lines `slot` is true while both pointers are null, so both comparisons fail and name the key. The opposite mistake, a sample value on a text without a slot, fails too. After that the loop skips any row lacking either field, so no null pointer reaches `remplir` or a string comparison.

The French needs a different expectation, because the table holds no French sentences and copying them there would duplicate the translation resource. The wording is already in `fr`, so I take the position of "%1" and expect the part before it, then the value, then the part after it. This accepts whatever quotation marks or word order the translator chose, while still failing if the filling drops or alters text around the slot. The result must also contain no "%1" and must differ from the filled English.

The French branch needs its own guards. It is entered when the English has a slot, and the comparison above it is only an `EXPECT`, so a translation without "%1" would still reach the new lines. The position would then be `npos`, and `at + 2` would wrap round to 1 and produce a meaningless expected text. I therefore assert the position first, and also that both fields are set, since each test can run on its own and cannot count on the English one having caught an incomplete row.

Nothing outside the tests has to change. The `remplir` contract replaces every "%1" by the value, and the two slot texts hold one slot each, so the new expectations follow from what the program already does. The finer rules of `remplir`, such as a value that itself contains "%1", are a separate matter, probably best pinned on short literal strings, and I keep them out of these loops.

@@ -46,6 +46,11 @@
     Accessor accessor;
     const char* key;
     const char* english;
+    // Only for a text with a "%1" slot: a value such as the program puts there, and the whole
+    // English message as the user then reads it. Written out by hand, so that the expected
+    // message does not come from remplir itself. The value must not contain "%1".
+    const char* value = nullptr;
+    const char* filled = nullptr;
 } added[] = {
     {TextesAjoutes::erreurMaillageSens, "TextesAjoutes.erreurMaillageSens",
      "The perimeter is entered clockwise. Enter its points in the counter-clockwise (trigonometric) direction."},
@@ -62,9 +67,11 @@
      "The results of this document are too large for its file: it is saved with its data only, without results. "
      "Compute it again after opening it."},
     {TextesAjoutes::erreurFichierNonOuvert, "TextesAjoutes.erreurFichierNonOuvert",
-     "The file \"%1\" cannot be opened."},
+     "The file \"%1\" cannot be opened.", "essai 100%.dat",
+     "The file \"essai 100%.dat\" cannot be opened."},
     {TextesAjoutes::erreurTypeNonDisponible, "TextesAjoutes.erreurTypeNonDisponible",
-     "Documents of the type \"%1\" cannot be made or opened by this version of the program."},
+     "Documents of the type \"%1\" cannot be made or opened by this version of the program.", "Barres 2D",
+     "Documents of the type \"Barres 2D\" cannot be made or opened by this version of the program."},
     {TextesAjoutes::erreurImpression, "TextesAjoutes.erreurImpression",
      "The printing could not be started: the printer or the file cannot be used. Nothing has been printed."},
 };
@@ -111,6 +118,18 @@
         // language give the English text.
         EXPECT_EQ(Catalogue::text(a.key), a.english) << a.key;
         EXPECT_EQ(a.accessor({}), a.english) << a.key;
+        // A row gives a sample value and the filled message exactly when its text has a slot, so a
+        // new text with "%1" cannot join the table without them.
+        const bool slot = std::string(a.english).find("%1") != std::string::npos;
+        EXPECT_EQ(a.value != nullptr, slot) << a.key;
+        EXPECT_EQ(a.filled != nullptr, slot) << a.key;
+        if (a.value == nullptr || a.filled == nullptr)
+            continue;
+        const std::string shown = TextesAjoutes::remplir(a.accessor({}), a.value);
+        EXPECT_EQ(shown, a.filled) << a.key;
+        // These two also catch a row whose own filled message is wrong.
+        EXPECT_EQ(shown.find("%1"), std::string::npos) << a.key;
+        EXPECT_NE(shown.find(a.value), std::string::npos) << a.key;
     }
 }
 
@@ -134,6 +153,15 @@
         if (slot) {
             // find and rfind agree only when "%1" occurs exactly once.
             EXPECT_EQ(fr.find("%1"), fr.rfind("%1")) << a.key;
+            // Asserted because the lines below cut the text at the slot and use both fields.
+            const auto at = fr.find("%1");
+            ASSERT_NE(at, std::string::npos) << a.key;
+            ASSERT_TRUE(a.value != nullptr && a.filled != nullptr) << a.key;
+            // As the user reads it: the French wording untouched on both sides of the value.
+            const std::string shown = TextesAjoutes::remplir(fr, a.value);
+            EXPECT_EQ(shown, fr.substr(0, at) + a.value + fr.substr(at + 2)) << a.key;
+            EXPECT_EQ(shown.find("%1"), std::string::npos) << a.key;
+            EXPECT_NE(shown, a.filled) << a.key;
         }
         // Texts a number follows (": n") end on a word, as in English.
         EXPECT_NE(fr.back(), ' ') << a.key;
